WriteFont overwrites the page images and the description in place. When a later file fails, for instance because the disk fills up, the folder is left with new pages, a truncated file and an old description that no longer match. A write error that shows up only when a file is closed is also missed, and the font is reported as written.

Regenerating a font should replace its files only once they are all complete. If a file cannot be written, closed or replaced, WriteFont should return false with the usual message and leave the earlier font in use. Replaced files may be new files rather than rewritten ones.

WriteFont treats each output file on its own. It passes the final path of a page to WritePng, which opens it with fopen in "wb" mode, and it does the same for the description through WriteDescription. Opening in that mode truncates the file that is already there, so the earlier version is gone before the first new byte is known to be safe.

That matters because the files only make sense as a set. The description holds the position of each glyph on each page, and the pages are packed afresh for every atlas. Take a folder holding title_0.png, title_1.png and title.fnt from an earlier run, and suppose that the new title_1.png fails halfway. Under the present code title_0.png is new, title_1.png is cut short and title.fnt still has the old coordinates. The function returns false, but the font that worked a moment ago is already broken.

There is a second hole in the same place. FileCloser calls fclose and drops its result. The stdio library may keep written bytes in its buffer until the file is closed, so a full disk can show up only at that point. For a description of 900 bytes and a larger stdio buffer, fwrite returns 900, the comparison with length holds, and WriteDescription returns true even if the flush inside fclose then fails. WritePng has the same problem, because it returns true before the file is closed.

The two problems belong together. If I am going to replace a good file with a new one, I need to know that the new one is complete, and the result of fclose is part of that knowledge. So I want an explicit close on the success path of both writers, with its result feeding the return value. The deleter stays as it is for the early returns, where the outcome is already false.

For the set as a whole, the simplest idea is to write each file under a temporary name and rename it as soon as it is finished. That protects against a truncated file but not against a mixed set: page 0 would already be replaced when page 1 fails. The renames therefore have to wait until the pages and the description are all written and closed.

Rendering everything to memory first and then writing in place is another option, since WriteDescription already builds its text before it opens the file. It does not help here, because the failures I care about happen during the writing itself. Writing beside the target keeps the space problem away from the earlier files, at the cost of needing room for both sets for a short time.

A small class, StagedFiles, fits this well. Add records a final path and returns the temporary path to write to, which is the final path with ".writing" appended. WriteFont has several return statements, so the cleanup belongs in the destructor, much as FileCloser already does for an open file. It also covers an exception, for example when the pixel buffer for a page cannot be allocated.

The renames can fail too. On Windows a page that another program holds open probably cannot be renamed, and if that is the second page, the first one has already been replaced. Publish therefore moves an existing file to a name ending in ".replaced" before it puts the new one in place. If any step fails, the destructor moves the earlier files back, and it deletes a new file that had no predecessor. With title_1.png locked, title_0.png returns to its old content and the temporaries are deleted.

Publish looks for an earlier file with is_regular_file rather than exists. If a directory happens to have the name of a page, today's fopen fails and WriteFont reports it. With exists, that directory would be moved aside as if it were an old page. With is_regular_file it stays where it is, the rename of the new file onto it fails, and the result is false, as it is now.

Some cases remain outside what ordinary renames can promise. If the process is killed in the middle of Publish, a file may be left under its ".replaced" name. The same happens if moving a file back fails, but then the old data still exists and can be renamed by hand. If everything is published and only the deletion of a ".replaced" file fails, I still return true, because the font itself is complete.

Two side effects follow from replacing instead of rewriting. A symbolic link at the final path becomes an ordinary file, and the folder itself has to be writable, not just the files in it. For a tool that generates its output I consider both acceptable. The temporaries sit in the same folder as their targets, so a rename does not have to cross file systems.

What callers get stays compatible. The command-line tool only checks the boolean and returns 1 when it is false, which now also happens after a failed close. The failure text remains "cannot write" followed by the final path, including when a rename fails, because the temporary name would mean little to the person reading it. The pages are still handled in order with the description last.

In WritePng the close has to come after png_destroy_write_struct on the success path. At that point no further libpng call can jump back to the setjmp, so handing the file pointer on is safe. On the error path the unique_ptr still closes the file at the return. In both cases the file is closed before StagedFiles tries to rename or delete it, which matters on Windows.

A test should write a small atlas twice to the same base and check that the second content is in place, with no name ending in ".writing" or ".replaced" left over. It should then put a directory where title.fnt belongs, with a title_0.png of known content beside it. WriteFont should return false and title_0.png should keep its old bytes, whereas the present code overwrites that page before it reaches the description. The same test in a folder without an earlier title_0.png should find none afterwards. A failing close is harder to provoke portably, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * form. WriteFont creates the target folder, turns each page into pixels with PagePixels, saves
  * them with WritePng, then writes the description with WriteDescription. Both sides get their page
  * names from PageFileName, so the description always names the files that were written beside it.
- * Glyph coverage travels only in the alpha channel over white colour channels. Writing stops at
- * the first file that fails, with a message on stderr.
+ * Glyph coverage travels only in the alpha channel over white colour channels. All files are first
+ * written under temporary names; StagedFiles gives them their final ones once every file is
+ * complete. Writing stops at the first file that fails, with a message on stderr, and the files of
+ * an earlier run then stay in use.
  */
 #include "FontFiles.h"
 
@@ -14,22 +16,103 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fonts {
 
 namespace {
 
-// Lets unique_ptr close the file on every return path, including the return after libpng's error
-// jump.
+// Lets unique_ptr close the file on every return path that does not reach CloseFile, including the
+// return after libpng's error jump.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file; false when that fails. The last bytes may leave stdio's buffer only here, so
+// a full disk can go unnoticed until this call.
+bool CloseFile(FilePtr file) { return std::fclose(file.release()) == 0; }
+
+// Replaces a file that already has the new name; false when the system refuses.
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Holds back a set of new files until all of them are complete. Each is written beside its target
+// under a temporary name, and Publish then moves the whole set into place. Unless Publish succeeds,
+// the destructor deletes the new files and puts the earlier ones back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (complete_) {
+        if (entry.backedUp) std::filesystem::remove(BackupPath(entry.target), ignored);
+        continue;
+      }
+      if (!entry.published) std::filesystem::remove(TemporaryPath(entry.target), ignored);
+      if (entry.backedUp) {
+        // Also overwrites the new file if that was already in place.
+        Rename(BackupPath(entry.target), entry.target);
+      } else if (entry.published) {
+        std::filesystem::remove(entry.target, ignored);
+      }
+    }
+  }
+
+  // Returns the path to write in place of target; the file must be closed before Publish.
+  std::string Add(const std::string& target) {
+    entries_.push_back(Entry{target});
+    return TemporaryPath(target);
+  }
+
+  // Moves the files into place in the order they were added; false with a message on stderr at the
+  // first one that cannot be moved.
+  bool Publish() {
+    for (Entry& entry : entries_) {
+      // Only a regular file counts as an earlier version: a directory of that name is left alone and
+      // makes the second rename fail.
+      std::error_code ignored;
+      const bool earlier = std::filesystem::is_regular_file(entry.target, ignored);
+      entry.backedUp = earlier && Rename(entry.target, BackupPath(entry.target));
+      entry.published = entry.backedUp == earlier && Rename(TemporaryPath(entry.target), entry.target);
+      if (!entry.published) {
+        std::fprintf(stderr, "cannot write %s\n", entry.target.c_str());
+        return false;
+      }
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    bool backedUp = false;   // the earlier file waits under its backup name
+    bool published = false;  // the new file has its final name
+  };
+
+  static std::string TemporaryPath(const std::string& target) { return target + ".writing"; }
+  static std::string BackupPath(const std::string& target) { return target + ".replaced"; }
+
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+};
+
 // Expects rgba to hold width * height * 4 bytes, rows top first; returns false when the file
-// cannot be opened or libpng reports an error.
+// cannot be opened or closed or libpng reports an error.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,7 +142,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return CloseFile(std::move(file));
 }
 
 // Builds one page: glyphs on other pages are skipped, and glyphs of zero size write nothing.
@@ -87,7 +170,7 @@
 std::string PageFileName(const std::string& stem, int page) { return stem + "_" + std::to_string(page) + ".png"; }
 
 // Builds the whole description in memory and only then opens the file; false when it cannot be
-// opened or fewer bytes than the text's length are written.
+// opened or closed or fewer bytes than the text's length are written.
 bool WriteDescription(const GlyphAtlas& atlas, const std::string& path, const std::string& stem) {
   tinyxml2::XMLPrinter printer;
   printer.PushHeader(false, true);
@@ -166,35 +249,38 @@
   printer.CloseElement();
   printer.CloseElement();
 
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   // CStrSize includes the terminating null, which is dropped so the file ends at the closing tag.
   const auto length = static_cast<std::size_t>(printer.CStrSize() - 1);
-  return std::fwrite(printer.CStr(), 1, length, file.get()) == length;
+  const bool written = std::fwrite(printer.CStr(), 1, length, file.get()) == length;
+  return CloseFile(std::move(file)) && written;
 }
 
 }  // namespace
 
 // basePath has no extension: "out/fonts/title" writes "out/fonts/title_0.png" and onward, then
-// "out/fonts/title.fnt".
+// "out/fonts/title.fnt". Files of those names from an earlier run are replaced only after all the
+// new ones are complete.
 bool WriteFont(const GlyphAtlas& atlas, const std::string& basePath) {
   const std::filesystem::path base(basePath);
   std::error_code error;
   // A failure here is not reported directly; it surfaces when the first file cannot be opened.
   std::filesystem::create_directories(base.parent_path(), error);
   const std::string stem = base.filename().string();
+  StagedFiles files;
   for (int page = 0; page < atlas.pageCount; ++page) {
     const std::string path = (base.parent_path() / PageFileName(stem, page)).string();
-    if (!WritePng(path, atlas.pageWidth, atlas.pageHeight, PagePixels(atlas, page))) {
+    if (!WritePng(files.Add(path), atlas.pageWidth, atlas.pageHeight, PagePixels(atlas, page))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return false;
     }
   }
-  if (!WriteDescription(atlas, basePath + ".fnt", stem)) {
+  if (!WriteDescription(atlas, files.Add(basePath + ".fnt"), stem)) {
     std::fprintf(stderr, "cannot write %s.fnt\n", basePath.c_str());
     return false;
   }
-  return true;
+  return files.Publish();
 }
 
 }  // namespace fonts
